Several checks for gateway lines and ISO requests would pass with wrong behaviour, or hide other results. In the two table tests, one case with the wrong number of messages stops the remaining cases, and one wrong line counter makes later lines fail as well. The cut-lines test looks only at source addresses and the refused count. Nothing shows that an overlong line is refused whole when its start is readable. The refusal's bytes are checked for a single PGN, and an answer's instant is ignored. Please make each case stand alone and cover these behaviours.

The two table tests are meant to say which line or which request goes wrong, and at present they cannot always do so. Both loops use ASSERT_EQ on the number of messages, and a failed ASSERT returns from the whole test body. The first case with a wrong count therefore ends the run, and the cases after it are never tried. A change in the reader that breaks three lines would show up as one broken line.

The line table has a second problem of the same sort. The variables read and refused accumulate what the table expects, and they are compared with the reader's own running totals. If one line gives the right number of messages but is counted wrongly, the totals stay one apart from then on. For example, if linesRead() stays at 0 after the first readable line, the comparison is 0 against 1. At the next readable line it is 1 against 2, although that line behaves correctly.

I want each line judged by what it alone changes. Taking both counters before the feed and comparing the differences does this: a line that is read must add 1 and 0, and a refused line must add 0 and 1. In the example above, the first line fails with 0 against 1 and the second passes with 1 against 1. The old comparison also implied that the counters start at zero, which differences do not show, so I check that once before the loop.

The obvious alternative is a fresh GatewayReader for each line. It would isolate the cases too, but it would lose the fact that one client sends good and bad lines one after the other through the same reader. I prefer to keep the single reader. For the message count, EXPECT_EQ followed by a continue when there is not exactly one message is as strict as the ASSERT, and it still protects the access to got[0].

Among the refused lines, "18EA23 ZZ" has two faults: an identifier of six digits and a byte that is not hexadecimal. It would stay refused if only one of the two were noticed. I want a line with a full identifier whose one fault is the ZZ byte, and the same for the Actisense form, once in the addressing field and once in the data. I do not assert anything about a short identifier with good bytes, because I would have to check the parser before deciding what to expect there.

In the cut-lines test, keep stores only m.source. A message with the right source and damaged bytes would pass, and the sources and linesRefused() are the only results compared. Storing the data as well, checking the PGN in the callback and comparing linesRead() closes that. Client 2's complete line should also carry different bytes from client 1's. If both send 00 EE 00, bytes that end up with the wrong client look right.

The same test forgets client 1 and then sends the rest of a half line, which must be refused. That shows the old half is gone, but not that the client can be read again afterwards. One whole line from source 4 after the refused half settles it. The expected sources become 1, 2 and 4, linesRead() is 3, and linesRefused() stays at 2, for the endless line and the orphaned half.

The endless line shows less than it seems to. Its content is malformed, so a reader that cut it at the limit and parsed the start would refuse it as well, and the count would be the same. The rule in LineAssembler is that 80 characters are kept and a longer line is reported once and skipped to its end. The case that tells the two behaviours apart is a readable request padded with spaces. At 80 characters it must give one message. At 81 characters it must give no further message and one refusal, whereas a reader that truncates would deliver a second message. I take the length from LineAssembler::kMaxLine, so that the test follows the declared limit.

On the bus side, the NAK check compares every 59392 answer with bytes that end in 01 F8 01, which is PGN 129025, the position. Only one row asks for a refusal, so a sender that always named that PGN would pass. A second refused row cannot simply go into the table, because the fixed bytes would be wrong for it. The expected payload belongs in the row itself.

For the second row I take PGN 130306, which is 0x1FD02 and so travels as 02 FD 01. Asked by address 12, it must give a NAK addressed to 12 with the payload 1, four bytes of 0xFF, then 02 FD 01. The position row keeps exactly the bytes it is compared with today. I could build the expected payload from c.asked.data, but literal bytes also catch a mistake in the request helper. The new field has an empty default, so the other rows stay as they are, and a refusal row that omits its bytes fails instead of being skipped.

The listener also receives the instant of each message, and the test ignores that argument while passing {} to hear. A sender that handed on a default LocalTime would go unnoticed. With a distinct month, day and time down to the millisecond, the loss of any of these fields shows. LocalTime declares no comparison operator, so a small lambda turns it into a vector of seven integers, which also prints well when the comparison fails.

I leave the payloads of the address claim and the product information alone here. They depend on the builders in the PGN table, which probably have their own checks against the field layouts. No production code has to change: every expectation follows from the declared contracts of GatewayReader, LineAssembler and BusSender::hear. What remains to confirm is that the whole suite builds and passes.

@@ -32,6 +32,7 @@
          {0x41, 0x9F, 0x26, 0x1E, 0x10, 0x6C, 0x05, 0x01}},
         {"bonjour", false},
         {"18EA23 ZZ", false},
+        {"18EA2301 00 ZZ 00", false},                  // the identifier is good, one byte is not
         {"17:33:21.107 X 18EA2301 00 EE 00", false},   // neither R nor T
         {"17:33 T 18EA2301 00 EE 00", false},          // half a time
         {"17:33:21.107 T", false},                     // no identifier
@@ -45,18 +46,22 @@
         {"A17:33 03236 0EA00 01F801", false},
         {"A173321.107 03236 4EA00 01F801", false},     // past 18 bits
         {"A173321.107 03236 0EA00 01F801 00", false},
+        {"A173321.107 0323G 0EA00 01F801", false},     // five characters, not all hex
+        {"A173321.107 03236 0EA00 01F8ZZ", false},
     };
     GatewayReader reader;
-    std::uint64_t read = 0, refused = 0;
+    EXPECT_EQ(reader.linesRead(), 0u);
+    EXPECT_EQ(reader.linesRefused(), 0u);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::uint64_t readBefore = reader.linesRead(), refusedBefore = reader.linesRefused();
         std::vector<Message> got;
         reader.feed(1, std::string(c.line) + "\r\n", [&](const Message& m) { got.push_back(m); });
-        (c.read ? read : refused) += 1;
-        EXPECT_EQ(reader.linesRead(), read);
-        EXPECT_EQ(reader.linesRefused(), refused);
-        ASSERT_EQ(got.size(), c.read ? 1u : 0u);
-        if (!c.read) continue;
+        // What this line alone adds: a wrong case does not upset the next ones.
+        EXPECT_EQ(reader.linesRead() - readBefore, c.read ? 1u : 0u);
+        EXPECT_EQ(reader.linesRefused() - refusedBefore, c.read ? 0u : 1u);
+        EXPECT_EQ(got.size(), c.read ? 1u : 0u);
+        if (!c.read || got.size() != 1) continue;
         EXPECT_EQ(got[0].pgn, c.pgn);
         EXPECT_EQ(got[0].source, c.source);
         EXPECT_EQ(got[0].destination, c.destination);
@@ -69,16 +74,43 @@
 TEST(GatewayReader, LinesCutAcrossReadsAndClients) {
     GatewayReader reader;
     std::vector<int> sources;
-    auto keep = [&](const Message& m) { sources.push_back(m.source); };
+    std::vector<std::vector<std::uint8_t>> data;
+    auto keep = [&](const Message& m) {
+        EXPECT_EQ(m.pgn, kIsoRequest);
+        sources.push_back(m.source);
+        data.push_back(m.data);
+    };
     reader.feed(1, "18EA23", keep);
     reader.feed(2, "18EA2302 00 E", keep);
     reader.feed(1, "01 00 EE 00\n17:33:21.1", keep);
     reader.feed(2, std::string(5000, '7'), keep); // never ends its line
-    reader.feed(2, "\r\n18EA2302 00 EE 00\r", keep);
+    reader.feed(2, "\r\n18EA2302 14 F0 01\r", keep);
     reader.forget(1); // gone: its half line with it, or this would end it as a request from 03
     reader.feed(1, "07 T 18EA2303 00 EE 00\n", keep);
-    EXPECT_EQ(sources, (std::vector<int>{1, 2}));
+    reader.feed(1, "18EA2304 01 F8 01\n", keep); // a whole line from the client that came back
+    EXPECT_EQ(sources, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(data, (std::vector<std::vector<std::uint8_t>>{
+                        {0x00, 0xEE, 0x00}, {0x14, 0xF0, 0x01}, {0x01, 0xF8, 0x01}}));
+    EXPECT_EQ(reader.linesRead(), 3u);
     EXPECT_EQ(reader.linesRefused(), 2u); // the endless line, and the half after the client came back
+}
+
+// The longest line allowed is read; one character more and it is refused
+// whole, though its start would read as a request by itself.
+TEST(GatewayReader, RefusesAnOverlongLineWhole) {
+    std::string line = "18EA2301 00 EE 00";
+    line.resize(LineAssembler::kMaxLine, ' ');
+    GatewayReader reader;
+    int messages = 0;
+    auto count = [&](const Message&) { ++messages; };
+    reader.feed(1, line + "\n", count);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(reader.linesRead(), 1u);
+    EXPECT_EQ(reader.linesRefused(), 0u);
+    reader.feed(1, line + " \n", count);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(reader.linesRead(), 1u);
+    EXPECT_EQ(reader.linesRefused(), 1u);
 }
 
 Message request(std::uint32_t pgn, std::uint8_t from, std::uint8_t to, int bytes = 3) {
@@ -99,12 +131,17 @@
         BusSender::Heard heard;
         std::uint32_t answerPgn; // 0: no answer
         std::uint8_t answerTo;
+        std::vector<std::uint8_t> answerData = {}; // for a refusal: the whole NAK
     } cases[] = {
         {"claim, to us", request(60928, 7, kSourceAddress), BusSender::Heard::Answered, 60928, 7},
         {"claim, to all", request(60928, 7, kBroadcast), BusSender::Heard::Answered, 60928, kBroadcast},
         {"product, to us", request(126996, 9, kSourceAddress), BusSender::Heard::Answered, 126996, 9},
         {"product, to all", request(126996, 9, kBroadcast), BusSender::Heard::Answered, 126996, kBroadcast},
-        {"position, to us", request(129025, 9, kSourceAddress), BusSender::Heard::Refused, 59392, 9},
+        // NAK, no group function, reserved, the PGN asked for.
+        {"position, to us", request(129025, 9, kSourceAddress), BusSender::Heard::Refused, 59392, 9,
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xF8, 0x01}},
+        {"wind, to us", request(130306, 12, kSourceAddress), BusSender::Heard::Refused, 59392, 12,
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFD, 0x01}},
         {"position, to all", request(129025, 9, kBroadcast), BusSender::Heard::NotForUs, 0, 0},
         {"claim, to another", request(60928, 7, 12), BusSender::Heard::NotForUs, 0, 0},
         {"two bytes", request(60928, 7, kSourceAddress, 2), BusSender::Heard::TooShort, 0, 0},
@@ -114,23 +151,27 @@
              return m;
          }(), BusSender::Heard::NotARequest, 0, 0},
     };
+    const LocalTime at{2026, 3, 14, 17, 33, 21, 107};
+    const auto fields = [](const LocalTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BusSender s;
         std::vector<Message> sent;
-        s.onMessage = [&](const Message& m, const PgnRow& row, const LocalTime&) {
+        s.onMessage = [&](const Message& m, const PgnRow& row, const LocalTime& utc) {
             EXPECT_EQ(m.pgn, row.pgn);
+            EXPECT_EQ(fields(utc), fields(at)); // answered at the instant of the request
             sent.push_back(m);
         };
-        EXPECT_EQ(s.hear(c.asked, {}), c.heard);
-        ASSERT_EQ(sent.size(), c.answerPgn ? 1u : 0u);
-        if (!c.answerPgn) continue;
+        EXPECT_EQ(s.hear(c.asked, at), c.heard);
+        EXPECT_EQ(sent.size(), c.answerPgn ? 1u : 0u);
+        if (!c.answerPgn || sent.size() != 1) continue;
         EXPECT_EQ(sent[0].pgn, c.answerPgn);
         EXPECT_EQ(sent[0].destination, c.answerTo);
         EXPECT_EQ(sent[0].source, kSourceAddress);
         if (c.answerPgn == 59392) {
-            // NAK, no group function, reserved, the PGN asked for.
-            EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xF8, 0x01}));
+            EXPECT_EQ(sent[0].data, c.answerData);
         }
     }
 }
